Hiding and showing buttons goes wrong on a tool bar that also carries other items. An item added behind the recorded buttons loses the separator in front of it when the buttons of its group are hidden, and a last button that is shown again lands behind that item. Items standing behind the recorded buttons on a bar should stay behind any that come back, and should count as shown when separators are chosen. Also, a recorded item without a command id is offered as button 0, so unreadable saved text can hide it. Such items should not be offered and should always stay shown.

The bar is kept in step with the user's choices by ApplyButtonSet. It walks the recorded items in `defaults`, decides which of them are wanted, and then removes or inserts actions until the bar agrees. Its comment promises that anything added to the bar later stays. That is true only in the narrow sense that such an item is never removed. Neither the separator choice nor the insertion point takes it into account.

I know that extensions run once for each frame at the end of its creation and receive the frame itself, so one of them can fetch a bar and append an action to it. If the items are recorded before that point, which is probably so, the appended action is absent from `defaults`.

Take a bar recorded as A | B, with X appended, so that it shows A | B X. Suppose the user hides B. The separator has A before it, but the scan for a button after it sees only B, which is not wanted, so `buttonAfter` stays false and the separator is removed. The bar now shows A X, although X stood in its own group behind the separator a moment ago.

Now the user shows B again. The separator and B are both wanted and missing. For each of them the search for a later recorded item on the bar finds nothing, so `before` stays null and insertAction appends. The bar ends as A X | B. Hiding a button and showing it again should give back the same bar, and here X has moved in front of the separator and B.

Both faults have one cause: the function reasons about the recorded order alone, while the bar holds a larger one. So I want one sequence that contains the recorded items, on the bar or not, together with the added items. The separator choice and the insertion can then both work on that sequence, and the two loops keep their present shape. A special case for the null `before` alone would repair the position of B but would still lose the separator.

FullOrder builds that sequence. It walks the bar's current actions and holds added items back until the next recorded item turns up. The held items then go into the order, followed by any missing recorded items and the recorded item itself. This keeps the present rule between recorded items, where a returning button goes directly in front of the next recorded one. Whatever is still held at the end goes behind all the remaining recorded items.

With the same example, hiding B starts from the order A | B X. X is wanted because it is an added item, so the separator has A before it and X after it, and the bar becomes A | X. Showing B again starts from the actions A | X. The walk places A and the separator, holds X back, then appends the missing B and finally X. B is inserted in front of X, and the bar is A | B X again.

An added item can itself be a separator. It always stays, because the frame did not record it and should not take it away, but it must not count as a button. The loop treats it as the end of a group, as it does a recorded separator. For A | B followed by an added separator and X, hiding B drops the recorded separator, since no shown button lies between the two. That leaves one separator between A and X instead of two side by side.

There is one ambiguity that the bar's contents cannot resolve. If someone inserts X directly in front of the last recorded button, as in A X B, then hiding B leaves A X, which looks the same as a bar with X at the end. Showing B then gives A B X, where the present code gives A X B. I accept that, because appending is the natural way to extend a bar, and telling the two cases apart would need an extra remembered position for each action. The rule stays simple: what stands behind the recorded items on the bar stays behind the ones that come back.

FullOrder also has to cope with a recorded action that somebody has moved on the bar. If it appears after a later recorded one, it is already in the order, so the walk skips it. Without that check the range of recorded items to insert would end before it begins, which is not a valid range.

The other weakness concerns recorded items that are no command at all. ButtonId asks the router first and then converts the action's data, so an action with neither gives 0. BarButtons passes that 0 on as if it were a real id, and the Customize form fills its button list from BarButtons. Two such items on one bar would share the id, so hiding one would hide both.

The same 0 also appears when saved text is read. In RestoreButtonState, toInt returns 0 for text that is no number. Take a bar whose recorded items have the ids 32785 and 0, and a saved entry that lists x for that bar. At present BarButtons returns both ids, the 0 from x matches, and the item without an id is hidden by a piece of damaged text. With 0 left out, BarButtons returns only 32785, the search fails, and nothing is hidden.

I make that correction in BarButtons because the restoring code already checks each id against its result, so a second check there would only repeat the rule. A comment at the conversion explains why unreadable text is harmless. The item remains in `defaults`, so it still has its place in the order and still counts as a shown button beside a separator. An entry that an earlier run saved with a 0 is dropped in the same way. Real command ids are unaffected, because 0 is reserved for an action that is no command.

A test should append an action to a bar, hide the recorded buttons of the last group, and compare the whole action list before and after showing them again. It should also check that the separator stays while they are hidden, and repeat this with an added separator in front of the action. For a bar with no added items, FullOrder returns the recorded items in their recorded order, so hiding and showing there should give what it gives now. A further case should restore text with an unreadable number and expect the bar to keep its buttons.

@@ -11,11 +11,45 @@
 #include "shell/documenttabs.h"
 #include "shell/mainframe.h"
 
+namespace {
+
+// The whole order of a bar: its recorded items, whether they are on the bar now or not, together
+// with the items that were added to the bar later. An added item keeps its place in front of the
+// next recorded item on the bar. Added items with no recorded item behind them come last, so a
+// recorded button that is missing now belongs in front of them.
+std::vector<QAction*> FullOrder(const std::vector<QAction*>& defaults, const QList<QAction*>& onBar)
+{
+    std::vector<QAction*> order;
+    std::vector<QAction*> added;    // added items still waiting for the next recorded item
+    auto next = defaults.begin();   // the first recorded item that is not in the order yet
+    for (QAction* action : onBar) {
+        const auto it = std::find(defaults.begin(), defaults.end(), action);
+        if (it == defaults.end()) {
+            added.push_back(action);
+        } else if (it >= next) {
+            order.insert(order.end(), added.begin(), added.end());
+            added.clear();
+            // Missing items go directly in front of the recorded item that follows them.
+            order.insert(order.end(), next, it + 1);
+            next = it + 1;
+        }
+        // A recorded item before `next` was moved on the bar and is in the order already.
+    }
+    order.insert(order.end(), next, defaults.end());
+    order.insert(order.end(), added.begin(), added.end());
+    return order;
+}
+
+} // namespace
+
 // Lets the user choose which buttons a bar shows by storing only the exceptions: m_defaultButtons
 // keeps each bar's full original order and m_hiddenButtons the ids taken away.
 // RecordDefaultButtons must run once the bars are filled and before anything is hidden. After
 // that, every change edits the hidden set and calls ApplyButtonSet, which makes the bar match.
 // SaveButtonState and RestoreButtonState carry the hidden sets as text.
+// A bar can also carry items the user cannot choose: recorded ones without a command id, and ones
+// added after the recording. They are never hidden, but they count as shown buttons when
+// ApplyButtonSet decides which separators stay.
 const std::vector<int>& CMainFrame::CustomizableBars()
 {
     static const std::vector<int> bars = {cmd::BarStandard, cmd::BarHtml,  cmd::BarAlign,  cmd::BarAdvanced,
@@ -54,7 +88,8 @@
 
 int CMainFrame::ButtonId(const QAction* action) const
 {
-    // Plain buttons are router actions; the format fields' actions carry their id.
+    // Plain buttons are router actions; the format fields' actions carry their id. An action with
+    // neither gives 0, which is no command's id.
     const int id = m_router->IdOf(action);
     return id ? id : action->data().toInt();
 }
@@ -69,15 +104,21 @@
 }
 
 // Reads the recorded defaults and not the bar itself, so hidden buttons are still listed and can
-// be brought back. An unknown bar gives an empty list.
+// be brought back. An unknown bar gives an empty list. Items without a command id are left out:
+// they would all share the id 0, so the user could not choose one of them alone.
 std::vector<int> CMainFrame::BarButtons(int barId) const
 {
     std::vector<int> ids;
     const auto it = m_defaultButtons.find(barId);
-    if (it != m_defaultButtons.end())
-        for (const QAction* action : it->second)
-            if (!action->isSeparator())
-                ids.push_back(ButtonId(action));
+    if (it == m_defaultButtons.end())
+        return ids;
+    for (const QAction* action : it->second) {
+        if (action->isSeparator())
+            continue;
+        const int id = ButtonId(action);
+        if (id != 0)
+            ids.push_back(id);
+    }
     return ids;
 }
 
@@ -114,41 +155,49 @@
     if (!bar || it == m_defaultButtons.end())
         return;
     const std::vector<QAction*>& defaults = it->second;
-    const size_t count = defaults.size();
-
-    // A separator stays only between two shown buttons.
+    const std::vector<QAction*> order = FullOrder(defaults, bar->actions());
+    const size_t count = order.size();
+
+    // Items added to the bar later are always wanted, their separators included. A recorded
+    // separator stays only between two shown buttons.
+    std::vector<bool> added(count);
     std::vector<bool> wanted(count);
-    for (size_t i = 0; i < count; ++i)
-        wanted[i] = !defaults[i]->isSeparator() && IsButtonShown(barId, ButtonId(defaults[i]));
+    for (size_t i = 0; i < count; ++i) {
+        added[i] = std::find(defaults.begin(), defaults.end(), order[i]) == defaults.end();
+        wanted[i] = added[i] || (!order[i]->isSeparator() && IsButtonShown(barId, ButtonId(order[i])));
+    }
     // With A | B | C and B hidden, the first separator finds no shown button before the next
     // separator and goes, while the second has A before it and C after it and stays. The result is
-    // A | C with a single separator.
+    // A | C with a single separator. With A | B and an added X behind B, hiding B leaves A | X.
     bool buttonBefore = false;
     for (size_t i = 0; i < count; ++i) {
-        if (!defaults[i]->isSeparator()) {
+        if (!order[i]->isSeparator()) {
             buttonBefore = buttonBefore || wanted[i];
             continue;
         }
+        if (added[i])
+            continue;
         bool buttonAfter = false;
-        for (size_t j = i + 1; j < count && !defaults[j]->isSeparator(); ++j)
+        for (size_t j = i + 1; j < count && !order[j]->isSeparator(); ++j)
             buttonAfter = buttonAfter || wanted[j];
         wanted[i] = buttonBefore && buttonAfter;
     }
 
     // Only the bar's own buttons move; anything added to the bar later stays.
     for (size_t i = 0; i < count; ++i) {
-        QAction* action = defaults[i];
+        QAction* action = order[i];
         const bool present = bar->actions().contains(action);
         if (present && !wanted[i]) {
             bar->removeAction(action);
         } else if (!present && wanted[i]) {
-            // The action goes in front of the nearest later default that is on the bar, or at the
+            // The action goes in front of the nearest later item that is on the bar, or at the
             // end when there is none. Working from left to right keeps the order: with B and C
-            // missing from A B C D, B goes before D, then C goes before D.
+            // missing from A B C D, B goes before D, then C goes before D. An added item at the
+            // end of the bar is such a later item too, so the last button returns in front of it.
             QAction* before = nullptr;
             for (size_t j = i + 1; j < count && !before; ++j)
-                if (bar->actions().contains(defaults[j]))
-                    before = defaults[j];
+                if (bar->actions().contains(order[j]))
+                    before = order[j];
             bar->insertAction(before, action);
             // The toolbar makes a new button when an action is inserted, so the button's extra
             // setup has to be applied again.
@@ -187,6 +236,8 @@
         const int barId = entry.section(QLatin1Char(':'), 0, 0).toInt();
         const std::vector<int> known = BarButtons(barId);
         for (const QString& text : entry.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // Text that is no number reads as 0. BarButtons never lists 0, so such text is dropped
+            // like any other unknown id.
             const int id = text.toInt();
             if (std::find(known.begin(), known.end(), id) != known.end())
                 m_hiddenButtons[barId].insert(id);
